The view-switch test checks that the busy overlay is visible, but not what it displays. An overlay with the wrong text, a leftover progress bar or a spinner nobody asked for still passes. The table also has no switch that requests the start/stop button for reading deleted messages.

Let overlay cases state their expected text, note, bar and spinner, and the button where it is requested. Cover requests for start, stop and no button. An overlay case that leaves out its content should fail. The existing checks on visible views and view types must stay.

The switch test runs a table of `SwitchCase` rows on one root and, after each row, compares the previous type and the set returned by `shown()`. For the busy overlay this set only tells me that the container and the loader are visible. Whatever the overlay displays inside itself is outside the comparison.

The weakness is clear when I put the two overlay rows side by side. The row "overlay" passes `true` and "Reading Messages...", while "overlay again" passes `false, false` and "No Message". Both expect type 0 and the same set, `{"container", "loader"}`. The arguments that make these calls different have no effect on what the table expects.

Take a concrete failure. Suppose the second call left "Reading Messages..." in the label and kept the bar on display. With the present checks, the type is still 0 and the set is still `{"container", "loader"}`, so "overlay again" passes. With the content stated in the row, the text comparison fails because "No Message" is expected, and the bar check fails because its `isHidden()` answers false where true is wanted.

I want the expectation to live in the row, next to the call that causes it. A separate test for overlay contents would be possible, but it would lose what this table is good at, which is starting each switch from whatever the last one left behind. Leftover text, a leftover bar and a leftover spinner are exactly the faults that need such a sequence. So `SwitchCase` gets one more member, an optional `OverlayContent`, placed last with a default of `std::nullopt`. Rows for other views then stay as they are, because aggregate initialisation fills in the missing member.

An optional member has one risk: somebody adds an overlay row, forgets the content, and the row quietly falls back to checking visibility alone. The loop therefore compares `c.overlay.has_value()` with `c.type == 0`. An overlay row without content fails under its own name, and so does a row for another view that states overlay content by mistake.

The comparison itself goes into a free function, `expectOverlay`, which takes the `LoaderView`, the wanted content and the row's name. `LoaderView` already exposes its label, note, bar, spinner, picture and button through accessors, so nothing outside the test has to change. Every check in the function streams the name, as the checks in the loop do, so a failure points to the row that caused it.

For the parts of the overlay I read `isHidden()` and not overall visibility. Whether the overlay as a whole can be seen is already settled by `shown()`. What matters here is whether the overlay has hidden its own note, bar or spinner, and that is what the widget's hidden flag says.

The note needs a small distinction. The overlay's contract is that an empty note hides the label, and it does not promise that the label's old text is erased. The helper therefore requires the label to be hidden exactly when the wanted note is empty, and compares the text only when there is a note. One new row passes "This can take a while." so that the visible side is exercised as well. The picture follows the same contract, and as each row passes an empty picture name, the helper simply expects the picture to be hidden.

The spinner depends on which `showLoaderView` overload is called. The five-argument form always shows it, so the first row expects a bar and a spinner. The form with two flags sets them separately, and "overlay again" expects neither. The form that takes a start/stop code shows the spinner together with the bar. The new rows therefore expect both for the calls that pass `true` and neither for the call that passes `false`.

The start/stop button needs more care. A request code of 0 hides it and a positive code shows it, but the forms without a code make no statement about the button. I do not want the table to invent a rule for them, so `button` is itself optional, and the two existing overlay rows leave it unset. For code 0 the helper checks only that the button is hidden. For codes 1 and 2 it also compares `startStopCode()`, because both codes show the button and visibility alone could not tell start from stop.

The new rows must not show the overlay twice in a row. The loop expects `previousRightViewType()` to be the type of the row before, and whether a repeated switch to the same view counts as a switch is a separate question that this table should not decide by accident. I therefore put bubbles between the start and stop requests, and the list between the stop request and the one without a button. Starting from "list from bubbles", the types run 0, 2, 0, 1, 0, and each previous type is simply the one before it.

A bar that must start at 0 proves little if it never moved. After a row with a bar has been checked, the loop calls `setProgress(40)` on the overlay and expects true, since 40 is above the 0 just confirmed. When "stop button" later asks for a bar, the helper expects `progressValue()` to be 0 again. If the overlay kept its old value, the helper would read 40 and fail. The same step probably adds a percentage to the displayed text, in which case the next text comparison also catches a leftover suffix.

The order inside the loop matters for this. The content check has to come before the bar is advanced, otherwise the row would be compared with a state that the test itself created. The type and visible-set checks stay ahead of both and keep their present form, so nothing that the table verifies today is weakened.

What the test should pin down is the visible outcome of each overlay request: its text, its note, whether the bar and spinner are there, a bar that starts from 0, and the requested button. I leave out the wording on the button and the positions of the parts, since those belong to the overlay's own behaviour and not to switching between views. The only new include is `<optional>`, and the designated initialisers in the rows match the style already used for the window state in this file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +68,45 @@
     MainWindowView root;
 };
 
+// What the busy overlay displays after a switch to it. The button is stated only by the rows that
+// pass a start/stop code: the other calls say nothing about it, so nothing is expected of it there.
+struct OverlayContent {
+    QString text;
+    QString note; // empty: the note is hidden
+    bool bar = false;
+    bool spinner = false;
+    std::optional<qint64> button = std::nullopt; // the request code; 0: the button is hidden
+};
+
+// Compares the overlay's parts with the wanted content. The hidden flags of the parts are read,
+// because whether the overlay as a whole can be seen is checked by the visible set.
+void expectOverlay(const LoaderView& view, const OverlayContent& want, const char* name)
+{
+    EXPECT_FALSE(view.mainLoaderText()->isHidden()) << name;
+    EXPECT_EQ(view.mainLoaderText()->text(), want.text) << name;
+
+    EXPECT_EQ(view.noteLoaderText()->isHidden(), want.note.isEmpty()) << name;
+    // A hidden note may keep its old text, so the text counts only when there is a note.
+    if (!want.note.isEmpty()) {
+        EXPECT_EQ(view.noteLoaderText()->text(), want.note) << name;
+    }
+
+    EXPECT_EQ(view.mainProgress()->isHidden(), !want.bar) << name;
+    if (want.bar) {
+        EXPECT_EQ(view.progressValue(), 0) << name << ": the bar starts again";
+    }
+    EXPECT_EQ(view.mainLoader()->isHidden(), !want.spinner) << name;
+    EXPECT_TRUE(view.mainImageView()->isHidden()) << name << ": no row names a picture";
+
+    if (want.button) {
+        EXPECT_EQ(view.startStopReadDeletedMessage()->isHidden(), *want.button == 0) << name;
+        // Every positive code shows the button; only the code tells start from stop.
+        if (*want.button > 0) {
+            EXPECT_EQ(view.startStopCode(), *want.button) << name;
+        }
+    }
+}
+
 // One switch and its expected result. The visible set is compared as a whole, so a view left over
 // from the previous switch fails the case just as a missing one does.
 struct SwitchCase {
@@ -74,6 +114,8 @@
     std::function<void(MainWindowView&)> run;
     qint64 type;
     std::set<std::string> visible;
+    // Stated by the rows that show the busy overlay, and by no others.
+    std::optional<OverlayContent> overlay = std::nullopt;
 };
 
 } // namespace
@@ -87,7 +129,8 @@
     // list from other views.
     const SwitchCase cases[] = {
         {"overlay", [](MainWindowView& v) { v.showLoaderView(true, "Reading Messages...", "", false, ""); }, 0,
-         {"container", "loader"}},
+         {"container", "loader"},
+         OverlayContent{.text = "Reading Messages...", .note = "", .bar = true, .spinner = true}},
         {"list", [](MainWindowView& v) { v.showIndexView(); }, 1, {"container", "list"}},
         {"bubbles", [](MainWindowView& v) { v.showBubbleView(false); }, 2, {"container", "bubbles"}},
         {"password", [](MainWindowView& v) { v.showNeedBackupPasswordView(); }, 3, {"password"}},
@@ -96,9 +139,31 @@
         {"fullDisk", [](MainWindowView& v) { v.showFullDiskAccessView(); }, 6, {"fullDisk"}},
         {"facebook", [](MainWindowView& v) { v.showFacebookView(); }, 8, {"facebook"}},
         {"overlay again", [](MainWindowView& v) { v.showLoaderView(false, false, "No Message", "", false, ""); }, 0,
-         {"container", "loader"}},
+         {"container", "loader"},
+         OverlayContent{.text = "No Message", .note = "", .bar = false, .spinner = false}},
         {"bubbles from overlay", [](MainWindowView& v) { v.showBubbleView(false); }, 2, {"container", "bubbles"}},
         {"list from bubbles", [](MainWindowView& v) { v.showIndexView(); }, 1, {"container", "list"}},
+        // The overlay with a start/stop code. Another view comes between two overlays, so that each
+        // row is a real switch and the previous type stays that of the row before.
+        {"start button", [](MainWindowView& v) { v.showLoaderView(false, "No Message", "", false, 1, ""); }, 0,
+         {"container", "loader"},
+         OverlayContent{.text = "No Message", .note = "", .bar = false, .spinner = false, .button = 1}},
+        {"bubbles after start", [](MainWindowView& v) { v.showBubbleView(false); }, 2, {"container", "bubbles"}},
+        {"stop button", [](MainWindowView& v) { v.showLoaderView(true, "Reading Messages...", "", false, 2, ""); }, 0,
+         {"container", "loader"},
+         OverlayContent{.text = "Reading Messages...", .note = "", .bar = true, .spinner = true, .button = 2}},
+        {"list after stop", [](MainWindowView& v) { v.showIndexView(); }, 1, {"container", "list"}},
+        {"no button",
+         [](MainWindowView& v) {
+             v.showLoaderView(true, "Loading Messages ...", "This can take a while.", false, 0, "");
+         },
+         0,
+         {"container", "loader"},
+         OverlayContent{.text = "Loading Messages ...",
+                        .note = "This can take a while.",
+                        .bar = true,
+                        .spinner = true,
+                        .button = 0}},
     };
     // Trails the current type by one case: -1 for the first, then 0 when the list (type 1) is
     // shown after the overlay.
@@ -108,6 +173,15 @@
         EXPECT_EQ(root.currentRightViewType(), c.type) << c.name;
         EXPECT_EQ(root.previousRightViewType(), before) << c.name;
         EXPECT_EQ(shown(), c.visible) << c.name;
+        // An overlay row that states no content would pass on visibility alone.
+        EXPECT_EQ(c.overlay.has_value(), c.type == 0) << c.name;
+        if (c.overlay) {
+            expectOverlay(*root.myLoaderView(), *c.overlay, c.name);
+            // Leaves the bar advanced, so that the next row with a bar has old progress to clear.
+            if (c.overlay->bar) {
+                EXPECT_TRUE(root.myLoaderView()->setProgress(40)) << c.name;
+            }
+        }
         before = c.type;
     }
 }
